VideoDecoder takes ordinary stream contents for FFmpeg's special markers. A packet with neither data nor side data is handed to the decoder, which either takes it for the end of the stream, so the frames after it are lost, or refuses it. A negative best-effort time stamp is treated as missing, so such a frame may come out with no time at all. Empty packets should be accepted and passed over, with draining left to the null packet, and a frame should get its best-effort time stamp whenever it has one, negative or not. Otherwise playable files decode short or mistimed.

Both problems are the same mistake, made once on the way into the decoder and once on the way out: a value that a stream may legitimately contain is read as a marker with a special meaning. send() passes every packet to avcodec_send_packet, and receive() tests best_effort_timestamp >= 0 to find out whether there is a time stamp. Neither test matches what FFmpeg defines as the marker.

On the input side, FFmpeg documents two forms of the flush packet: a null pointer, and an AVPacket whose data is null and whose size is 0. The comment on send() mentions only the null packet as the start of draining, but the second form does the same. Some demuxers can deliver such a packet in the middle of a file, for instance for a picture stored with no bytes. The decoder then starts draining, and send() reports success. The next real packet gets AVERROR_EOF, which send() records as a failure. If the empty packet is the last one, the caller's own send(nullptr) can fail in the same way. With size 0 and a non-null data pointer, avcodec_send_packet refuses the packet as invalid, which also becomes a failure.

On the output side, the present comment reasons that AV_NOPTS_VALUE is negative and therefore fails the >= 0 test. That is true, but every other negative value fails it too. Time stamps before zero are normal at the start of streams with reordered frames. When the packets carry only a dts, the frame's pts is AV_NOPTS_VALUE and the best-effort value comes from the dts, so ignoring it leaves the frame without any time. VideoDecoder.h promises the best-effort time stamp when the decoder has one, so the code falls short of its own contract.

For packets, I want a small predicate that is true when size is 0 and side_data_elems is 0. I leave the data pointer out of it, because with size 0 both a null and a non-null pointer need the same treatment. I do include side data, because a packet that carries only side data may still hold something for the decoder, such as changed parameters, and it should go on reaching avcodec_send_packet as it does today. For time stamps, comparing with AV_NOPTS_VALUE is the exact test, and the frame's own pts remains the fallback.

The check belongs in send() rather than in the callers. Markwelder.cpp and VideoFrameReader.cpp both call send() directly, in several places, and each would otherwise need the same knowledge of FFmpeg's flush convention. An empty packet should return true, since nothing has gone wrong and false would stop the caller. I keep the rescaling ahead of the check, so that the promise to rescale time stamps in place holds for these packets as well.

Take an empty packet with null data between two pictures. Today send() returns true, the decoder drains, and receive() ends in Ended although packets remain. With the check, send() returns true without touching the decoder, and receive() gives any frames that are ready and then NeedsInput. For the time stamp, take a packet with only dts -3000 in 1/90000 s at 30 frames a second, which rescales to -1. If the resulting frame has a best-effort value of -1 and no pts, it leaves receive() today with AV_NOPTS_VALUE, and afterwards with -1.

Two side effects need a thought. An empty packet sent after draining has begun now returns true instead of failing, which is harmless because it never had anything to decode. Callers can also see a negative pts where they used to see a missing one or the decoder's own value. They probably cope, since a negative pts set by the decoder already passes through, but any arithmetic on the first frame's pts is worth checking.

A test should put an empty packet between real ones and check that the frame count equals that of the same stream without it, and that Ended arrives only after send(nullptr). It should also cover an empty packet as the last one before draining. For time stamps, it should pin down a negative best-effort value, zero, and AV_NOPTS_VALUE, where the last must leave the frame's pts alone. The comments on send() and receive() have to state the new rules, because the present explanation of the >= 0 test would no longer be true.

@@ -32,6 +32,16 @@
 std::string StreamNumber(int i)
 {
     return std::to_string(static_cast<unsigned>(i)) + "d";
+}
+
+// True for a packet with neither data nor side data, which a demuxer may give in the middle of a
+// stream (a picture stored with no bytes). avcodec_send_packet takes one whose data is null for
+// the end of the stream, and refuses one whose data is not null but whose size is 0, so neither
+// may reach it. A packet with side data alone is not empty: it may still tell the decoder
+// something, such as changed parameters.
+bool IsEmptyPacket(const AVPacket& packet)
+{
+    return packet.size == 0 && packet.side_data_elems == 0;
 }
 
 // Makes one attempt with one decoder. Done covers success and failure alike, so the caller has to
@@ -158,12 +168,17 @@
 }
 
 // Changes the packet's time stamps in place, so the same packet must not be sent twice: at 30
-// frames a second, pts 6000 in 1/90000 s becomes 2. A null packet starts draining. A full decoder
-// (EAGAIN) counts as a failure too, so take frames until NeedsInput before sending more.
+// frames a second, pts 6000 in 1/90000 s becomes 2. A null packet starts draining. An empty packet
+// does not: it is rescaled like any other, kept from the decoder and counted as sent. A full
+// decoder (EAGAIN) counts as a failure too, so take frames until NeedsInput before sending more.
 bool VideoDecoder::send(AVPacket* packet)
 {
     if (packet != nullptr) {
         av_packet_rescale_ts(packet, m_info.streamTimeBase, m_info.timeBase);
+        // Passed on, it could start draining, and the decoder would refuse every packet after it.
+        if (IsEmptyPacket(*packet)) {
+            return true;
+        }
     }
     const int ret = avcodec_send_packet(m_context.get(), packet);
     if (ret < 0) {
@@ -174,8 +189,9 @@
     return true;
 }
 
-// NeedsInput and Ended are normal outcomes and leave m_failure alone; Ended comes once a drained
-// decoder has given its last frame.
+// NeedsInput and Ended are normal outcomes and leave m_failure alone. After an empty packet the
+// decoder has nothing new, so NeedsInput follows as soon as the frames it had ready are taken.
+// Ended comes once a decoder drained by send(nullptr) has given its last frame.
 VideoDecoder::Receive VideoDecoder::receive(AVFrame* frame)
 {
     const int ret = avcodec_receive_frame(m_context.get(), frame);
@@ -190,9 +206,11 @@
                        ret);
         return Receive::Failed;
     }
-    // AV_NOPTS_VALUE is negative, so a frame without a best-effort time stamp keeps the pts the
-    // decoder gave it.
-    if (frame->best_effort_timestamp >= 0) {
+    // Only AV_NOPTS_VALUE says that there is no best-effort time stamp; the frame then keeps the
+    // pts the decoder gave it. Any other negative value is a real time: a stream may start before
+    // zero, and where its packets carry no pts, the best-effort time stamp is the only one the
+    // frame has.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
         frame->pts = frame->best_effort_timestamp;
     }
     return Receive::Frame;
